The echo benchmark works harder than it needs to before it can measure anything. It looks for a free loopback port by itself and retries up to 20 times, because the port may be taken before the server binds it, although the server can let the system choose one. The client counts, manual timing and iteration count are also written out once per server, so the comparison is only fair while both copies agree. Simplify the start-up and state those settings once. Benchmark names, settings and the skip message stay; a failed server start is no longer retried.

The purpose of this benchmark is a comparison: `IOCPServerEcho` against `PlainEpollEcho` at the same client counts. Little of the code around that comparison needs to differ between the two, yet start-up and registration are both written per server. The larger part of the start-up code exists only to find a port number, and that is the part I want to get rid of first.

`FreePort` opens a socket, binds it to loopback with port 0, reads the port back with `getsockname`, closes the socket and returns the number. Its own comment admits the weakness: once the socket is closed, someone else can take the port before the server binds it. `IOCPServerEcho` therefore wraps `StartServer` in a loop of up to 20 attempts, each with a new candidate. The function also carries its own `WSAStartup` and `WSACleanup` pair, because it may run outside any other use of Winsock.

None of that is needed, because `IOCPBase::StartServer` is documented to accept port 0, in which case the system chooses the port and `GetPort` tells which one it is. `GetPort` is also documented to return 0 until `StartServer` has succeeded, which is exactly the failure signal that `Run` already tests. With port 0 the socket that receives the number is the socket that listens, so the interval between finding a port and binding it disappears instead of being retried.

An example shows the difference. Suppose the system hands out port 40123. Today `FreePort` closes its socket and returns 40123. If another process binds that port in the meantime, `StartServer(40123, INADDR_LOOPBACK)` returns -2 for the failed bind, `*port` stays 0 and the loop asks for another candidate. With the new code `StartServer(0, INADDR_LOOPBACK)` binds the listening socket directly, the system assigns 40123 to it, and `Port()` returns 40123 while the server already holds it.

There is a quieter flaw in the present helper as well. It does not check the results of `socket`, `bind` or `getsockname`. If they fail, `sin_port` is still 0 and the candidate is 0. `StartServer` may then succeed on a port of the system's choice, but `*port = candidate` stores 0, so a server that is listening gets reported as not started. Reading the port from the server itself rules that out.

The second piece of scaffolding is the calling convention of `Run`. It takes a callable that must return an owner and also write the port through a pointer, with 0 meaning failure. The lambda for `PlainEpollEcho` only adapts to this convention, since `PlainEchoServer` starts in its constructor and has a `Port()` method. If `EchoServer` offers the same two things, `Run` can take the server type as its template parameter and construct it itself, and both lambdas become unnecessary.

So `EchoServer` gets a constructor that calls `Init(1)` and, if that returns 0, `StartServer(0, INADDR_LOOPBACK)`, plus a `Port()` that forwards to `GetPort()`. Starting threads from a constructor needs some care, because `CreateConnecter` is virtual. Inside the constructor body of `EchoServer` the dynamic type is already `EchoServer`, so the override is the one that gets called, and the class has no data members that could still be uninitialised. It also mirrors the destructor, which stops the server while the object is still an `EchoServer`.

The alternative was to keep the callable and only replace the loop with one `StartServer` call. That would remove `FreePort`, but leave the out-parameter and two lambdas that build an object and copy a number. Renaming the accessor in `PlainEchoServer` to `GetPort` is not an option either, because that class is declared in a header and this change should stay within the benchmark. A one-line `Port()` in the local class costs less.

One behaviour does change. The loop retries after any nonzero result of `StartServer`, not only after a taken port, so a failing `listen` or accept thread also gets up to 20 attempts today. With the new code there is one attempt, and a failure leads directly to "server did not start". I think that is right for a benchmark: the loop was written for the port race, and a machine that cannot start the accept thread should probably not deliver figures anyway. A failing `Init` already ends without a retry and still leaves the port at 0.

The order inside `Run` matters and stays as it is. `AllowDescriptors` has to come before the server is constructed, because the server opens sockets; for 1000 clients it asks for 4256 descriptors. I keep the server in a `std::unique_ptr` instead of making it a plain local. Its owner is still a local of `Run`, so the server lives until `Run` returns, and I do not have to consider how large an `IOCPBase` is on the stack.

The registrations repeat `->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)` for each server. If someone adds a client count to one line and forgets the other, the run still succeeds and one figure has no counterpart. I move the chain into `kEchoSettings`, next to `RoundTripsPerClient`, whose comment already reasons about the same client counts, and pass it to the library's `Apply`. It is a generic lambda so that it does not have to spell the library's benchmark type, whose namespace probably differs between releases; a captureless lambda converts to the function pointer or `std::function` that `Apply` takes.

`IOCPServerEcho` and `PlainEpollEcho` remain as functions of one line each, although `Run<EchoServer>` could be registered directly as a template benchmark. The reported names come from the registered functions, and anyone comparing saved results or filtering by name relies on them. The sequence of arguments, the manual timing and the count of 3 are also applied as before, so each setting still does 3 * 40000 = 120000 round trips.

For checking, both servers should be listed with client counts 1, 100 and 1000 under their present names, and a run should report `round_trips_per_s` and `p99_us` for each of them. The failure path is worth one manual try: if `Init(1)` is made to return nonzero, `Port()` must be 0 and the benchmark must skip with "server did not start" instead of connecting to port 0. It is also worth confirming that `GetPort()` is nonzero right after `StartServer` returns 0, since the new start-up rests on that documented behaviour.

@@ -27,6 +27,11 @@
 
 class EchoServer : public sock::IOCPBase {
  public:
+  // Listens on a loopback port that the system chooses. When a step fails, Port() stays 0. The
+  // object is already an EchoServer in this body, so Init finds the CreateConnecter below.
+  EchoServer() {
+    if (Init(1) == 0) StartServer(0, INADDR_LOOPBACK);
+  }
   // Stops the server while the object is still an EchoServer, so that CreateConnecter and the
   // members are there for as long as its threads run.
   ~EchoServer() override { StopServer(); }
@@ -36,33 +41,22 @@
     for (unsigned long i = 0; i < count; ++i) out[i] = std::make_unique<EchoConnecter>(this).release();
     return count;
   }
+  // Named as in PlainEchoServer, so that Run can treat both servers alike.
+  unsigned short Port() const { return GetPort(); }
 };
 
 constexpr int kPayload = 64;
 
-// An ephemeral loopback port that was free a moment ago.
-unsigned short FreePort() {
-  // FreePort may run outside any other use of Winsock, so it pairs its own start-up with the
-  // WSACleanup below.
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  // Once closed, the port can be taken by someone else before the server binds it, which is why
-  // the caller tries several times.
-  closesocket(s);
-  WSACleanup();
-  return ntohs(address.sin_port);
-}
-
 // Keeps the total work near 40000 round trips: 40000 for one client, 400 each for 100 and 40 each
 // for 1000. The floor of 20 takes over above 2000 clients.
 int RoundTripsPerClient(int clients) { return std::max(20, 40000 / clients); }
+
+// The settings that both servers are measured with, kept in one place so that every figure has its
+// counterpart. UseManualTime makes the library take the times given to SetIterationTime. The count
+// is fixed at 3, so each setting does 3 * 40000 = 120000 round trips.
+constexpr auto kEchoSettings = [](auto* bench) {
+  bench->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3);
+};
 
 // The rate is all round trips divided by all seconds, so a slow iteration weighs by its length,
 // which a mean of the rates would not do.
@@ -71,15 +65,15 @@
   state.counters["p99_us"] = p99;
 }
 
-// Start launches a server, returns its owner and writes the port. A port left at 0 means failure.
+// A Server listens on loopback once it is constructed. Its Port() is 0 when it could not start.
 // The owner is a local here, so the server lives through all iterations and is stopped on return.
-template <class Start>
-void Run(benchmark::State& state, Start start) {
+template <class Server>
+void Run(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   // Asked for before any socket is opened: 1000 clients make 4 * 1000 + 256 = 4256 descriptors.
   socket_server_bench::AllowDescriptors(4 * static_cast<unsigned>(clients) + 256);
-  unsigned short port = 0;
-  auto server = start(&port);
+  const auto server = std::make_unique<Server>();
+  const unsigned short port = server->Port();
   if (port == 0) {
     state.SkipWithError("server did not start");
     return;
@@ -105,32 +99,11 @@
   Report(state, total, worstP99);
 }
 
-void IOCPServerEcho(benchmark::State& state) {
-  Run(state, [](unsigned short* port) {
-    auto server = std::make_unique<EchoServer>();
-    // The port is still 0 here, so Run reports the failed start and skips.
-    if (server->Init(1) != 0) return server;
-    // Tries up to 20 free ports and ends at the first one the server accepts, since port is then
-    // no longer 0.
-    for (int attempt = 0; attempt < 20 && *port == 0; ++attempt) {
-      const unsigned short candidate = FreePort();
-      if (server->StartServer(candidate, INADDR_LOOPBACK) == 0) *port = candidate;
-    }
-    return server;
-  });
-}
+void IOCPServerEcho(benchmark::State& state) { Run<EchoServer>(state); }
 
-void PlainEpollEcho(benchmark::State& state) {
-  Run(state, [](unsigned short* port) {
-    auto server = std::make_unique<socket_server_bench::PlainEchoServer>();
-    *port = server->Port();
-    return server;
-  });
-}
+void PlainEpollEcho(benchmark::State& state) { Run<socket_server_bench::PlainEchoServer>(state); }
 
 }  // namespace
 
-// UseManualTime makes the library take the times given to SetIterationTime. The count is fixed at
-// 3, so each setting does 3 * 40000 = 120000 round trips.
-BENCHMARK(IOCPServerEcho)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3);
-BENCHMARK(PlainEpollEcho)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3);
+BENCHMARK(IOCPServerEcho)->Apply(kEchoSettings);
+BENCHMARK(PlainEpollEcho)->Apply(kEchoSettings);
